The two tests that pass native objects into scripts cover debug drawing and reads of `controlledNode`. Neither shows that control points changed by a script arrive in the native `SplinePath`. We want a test in which a script inserts, appends and removes control points on a native path, with a node that occurs twice, and the native side then confirms the count and the order. The two existing tests also repeat the same module and context handling, and a failed build leaves the module undiscarded. The tests that pass native objects should share that handling and always clean up, with their present checks kept.

The two tests that pass native objects in both work the same way. Each one asks the engine for a module, adds a section, builds it, creates a context, prepares a function by declaration, sets its object arguments and executes it. One does this to draw through a `Component` handle, the other to read `controlledNode`. In both, the native object is only a source of drawing or of a value. Neither test lets a script alter the path's list of control points and then looks at the result from C++.

That gap matters because the binding of `AddControlPoint` has details that can go wrong without a compile error. The native function takes a node and an index that defaults to the end, and it inserts before the given index. The same node may be added more than once, and `RemoveControlPoint` takes out the first occurrence. A binding with the wrong default or a dropped index would still build and run, but the path would visit its points in another order.

The native class offers exactly the view needed to check this. `GetNumControlPoints` gives the count and `GetControlPoint` gives the node at an index. Comparing node pointers is stricter than comparing a point on the curve, because a position tells nothing about which node stands where in the list. It also needs no tolerance, and the nodes need no positions of their own.

A third test written in the present style would mean a third copy of the module and context handling. That handling already has weak spots. The result of `Prepare` is ignored, so a declaration that does not match shows up only as an unexpected result from `Execute`. `SetArgObject` is called regardless. The object arguments are also numbered by hand, which gets more awkward as a function takes more of them.

Cleanup is the other weak spot. `Release` and `Discard` stand at the end of the sequence, but `ASSERT_GE(module->Build(), 0)` returns from the test as soon as the build fails. At that point the context does not exist yet, so nothing leaks there, but the module has been created and is never discarded by the test. The next `GetModule` of the same name would replace it, yet a test should not depend on that.

I therefore put the handling into a small class in the test file, `NativeCallModule`. Its constructor creates the module and the context, adds the code and builds it. Its destructor releases the context and discards the module. Because the destructor runs on every way out of the test body, an early return from a fatal assertion cleans up as well. Copying is deleted, since a copy would release the same context twice.

The alternative would be to use the fixture's `Run`, which most tests go through. It takes only a code string and runs `void main()`, so there is no place to hand over a `SplinePath` or a `Node` created in C++. Changing the fixture would reach every test that uses it, for a need that belongs to these few tests. A local class keeps the change where the need is.

The build result stays visible to the tests. The constructor cannot use a fatal assertion to leave the test, so it stores whether `Build` returned zero or more, and each test asserts `Built()` before it calls anything. That is the same condition as the present `ASSERT_GE`, and it is still fatal, so a compile error stops the test at the same stage as today.

`Call` takes a declaration and a list of object pointers, and it returns an integer that the tests compare with `asEXECUTION_FINISHED`, as they do now. If `Prepare` fails, `Call` returns that negative code at once. Take a misspelled declaration such as `void Drow(Component@, DebugRenderer@)`. Under the present lines the null function goes to `Prepare`, the arguments are set anyway, and only the result of `Execute` is checked. With the new class the check receives the code from `Prepare` itself, which is `asNO_FUNCTION` for a missing function.

The arguments are an `std::initializer_list<void*>`, because `SetArgObject` takes a `void*` anyway. The pointers in the tests have different types, such as `SplinePath*`, `DebugRenderer*` and `Node*`, and each converts implicitly in the braces, exactly as it does today in the direct call. The list needs the header `<initializer_list>`, which I include explicitly. The position in the list becomes the argument index, so the order in the braces has to match the declaration.

In the drawing test the order of events has to survive. The renderer is asked to draw itself first, both line lists must be empty, and only then does the path draw through the `Component` handle, after which `GetLines` must not be empty. The one difference is that the context and module now live until the end of the test instead of ending before the last check. The queued lines belong to the native renderer, so that check does not depend on when the script objects go away.

In the reference-count test the timing is more delicate. `refsBefore` is taken after `SetControlledNode`, and `walker->Refs()` is compared right after `Read` finishes, before the context is prepared again. I keep exactly that sequence, so a reference retained by a read would still raise the count at the moment it is compared. The boolean result comes through `ReturnedTrue`, which is the same `GetReturnByte() != 0` test. Removing the walker and calling `IsNull` follow in the same order as before.

For the new test two nodes are enough if one of them occurs twice. The script adds B, inserts A at index 0, then adds A again without an index. The native path must then hold three entries: A, B, A. A lost index would give B, A, A, and a default that inserted at the front would give A, A, B, so either mistake changes the order the test compares. Calling `Drop` with A must then leave B, A. Removing the last occurrence would leave A, B, and removing both would leave a count of 1.

The count is asserted fatally before the entries are compared, so a wrong length is reported as such and not as a row of null pointers. The scene is declared before the script module in the test body, which means the module and context are destroyed first while the native objects still exist. Finally, the comment at the head of the file says that two tests build a module by hand, which becomes false, so it has to describe three tests that call functions of their own module and what the third one shows.

@@ -1,16 +1,19 @@
 /*
  * Exercises the script bindings of two scene components, a smoothing transform and a spline path.
  * Most tests run a script body through the fixture and compare the values it Reports, in order,
- * with a '|'-separated list. Two tests build a module by hand to pass native objects in. One shows
- * that drawing through a Component handle reaches the path's own curve. The other counts
+ * with a '|'-separated list. Three tests call functions of their own module to pass native objects
+ * in. One shows that drawing through a Component handle reaches the path's own curve. Another counts
  * references on a controlled node, showing that reading the property from script keeps none and
- * that it reads null once the node is removed.
+ * that it reads null once the node is removed. The third changes control points from script and
+ * checks their order on the native path.
  */
 #include "SceneAPITestSupport.h"
 
 #include <Morvek/Renderer/DebugRenderer.h>
 #include <Morvek/Scene/Scene.h>
 #include <Morvek/Scene/SplinePath.h>
+
+#include <initializer_list>
 
 using namespace Morvek;
 using MorvekTest::RunResult;
@@ -27,6 +30,49 @@
 const char* const NEAR_FUNCTIONS = R"(
 bool Near(const Vector3&in a, const Vector3&in b) { return (a - b).length < 0.0001f; }
 )";
+
+// A module built from code and one context that calls its functions. Unlike Run, it passes native
+// objects in as handle arguments. The destructor cleans up, also when an ASSERT ends the test.
+class NativeCallModule
+{
+public:
+    // asGM_ALWAYS_CREATE replaces any module already of that name.
+    NativeCallModule(asIScriptEngine* engine, const char* name, const std::string& code) :
+        module_(engine->GetModule(name, asGM_ALWAYS_CREATE)),
+        context_(engine->CreateContext())
+    {
+        module_->AddScriptSection(name, code.c_str(), code.size());
+        built_ = module_->Build() >= 0;
+    }
+    ~NativeCallModule()
+    {
+        context_->Release();
+        module_->Discard();
+    }
+    NativeCallModule(const NativeCallModule&) = delete;
+    NativeCallModule& operator=(const NativeCallModule&) = delete;
+
+    bool Built() const { return built_; }
+    // Runs the function with the objects as its arguments, in order. Returns the result of Execute,
+    // or the negative code of Prepare when the function cannot be prepared.
+    int Call(const char* declaration, std::initializer_list<void*> objects)
+    {
+        const int prepared = context_->Prepare(module_->GetFunctionByDecl(declaration));
+        if (prepared < 0)
+            return prepared;
+        asUINT index = 0;
+        for (void* object : objects)
+            context_->SetArgObject(index++, object);
+        return context_->Execute();
+    }
+    // The result of the last call, for a function that returns bool.
+    bool ReturnedTrue() const { return context_->GetReturnByte() != 0; }
+
+private:
+    asIScriptModule* module_;
+    asIScriptContext* context_;
+    bool built_ = false;
+};
 
 // Prepends the helper and wraps the body as main(), so each test supplies only the statements it
 // runs; the body must be valid inside a function.
@@ -170,28 +216,17 @@
     end->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
     path->AddControlPoint(end);
 
-    // The module is built by hand so native objects can be passed as handle arguments;
-    // asGM_ALWAYS_CREATE replaces any module already named Draw.
-    asIScriptModule* module = Engine()->GetModule("Draw", asGM_ALWAYS_CREATE);
     const std::string code = "void Draw(Component@ c, DebugRenderer@ d) { c.DrawDebugGeometry(d, false); }\n"
                              "void DrawSelf(DebugRenderer@ d) { d.DrawDebugGeometry(d, true); }";
-    module->AddScriptSection("draw", code.c_str(), code.size());
-    ASSERT_GE(module->Build(), 0);
-    asIScriptContext* context = Engine()->CreateContext();
+    NativeCallModule script(Engine(), "Draw", code);
+    ASSERT_TRUE(script.Built());
     // DrawSelf runs first, so the empty line lists afterwards show that asking the renderer to
     // draw itself adds nothing before the path draws.
-    context->Prepare(module->GetFunctionByDecl("void DrawSelf(DebugRenderer@)"));
-    context->SetArgObject(0, debug);
-    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+    EXPECT_EQ(script.Call("void DrawSelf(DebugRenderer@)", {debug}), asEXECUTION_FINISHED);
     // The debug renderer has nothing of its own to draw.
     EXPECT_TRUE(debug->GetLines().Empty());
     EXPECT_TRUE(debug->GetNoDepthLines().Empty());
-    context->Prepare(module->GetFunctionByDecl("void Draw(Component@, DebugRenderer@)"));
-    context->SetArgObject(0, path);
-    context->SetArgObject(1, debug);
-    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
-    context->Release();
-    module->Discard();
+    EXPECT_EQ(script.Call("void Draw(Component@, DebugRenderer@)", {path, debug}), asEXECUTION_FINISHED);
     // Through the Component handle the path drew its own curve.
     EXPECT_FALSE(debug->GetLines().Empty());
 }
@@ -206,7 +241,6 @@
     // must leave this number unchanged.
     const int refsBefore = walker->Refs();
 
-    asIScriptModule* module = Engine()->GetModule("Controlled", asGM_ALWAYS_CREATE);
     // Ten reads in a row, so a reference kept on each read would raise Refs() by ten.
     const std::string code = R"(
 bool Read(SplinePath@ path)
@@ -218,22 +252,47 @@
 }
 bool IsNull(SplinePath@ path) { return path.controlledNode is null; }
 )";
-    module->AddScriptSection("controlled", code.c_str(), code.size());
-    ASSERT_GE(module->Build(), 0);
-    asIScriptContext* context = Engine()->CreateContext();
-    context->Prepare(module->GetFunctionByDecl("bool Read(SplinePath@)"));
-    context->SetArgObject(0, path);
-    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
-    EXPECT_TRUE(context->GetReturnByte() != 0);
+    NativeCallModule script(Engine(), "Controlled", code);
+    ASSERT_TRUE(script.Built());
+    EXPECT_EQ(script.Call("bool Read(SplinePath@)", {path}), asEXECUTION_FINISHED);
+    EXPECT_TRUE(script.ReturnedTrue());
     EXPECT_EQ(walker->Refs(), refsBefore);
 
     // Once the walker is removed from the scene, the path's property must read as null from
     // script.
     walker->Remove();
-    context->Prepare(module->GetFunctionByDecl("bool IsNull(SplinePath@)"));
-    context->SetArgObject(0, path);
-    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
-    EXPECT_TRUE(context->GetReturnByte() != 0);
-    context->Release();
-    module->Discard();
-}
+    EXPECT_EQ(script.Call("bool IsNull(SplinePath@)", {path}), asEXECUTION_FINISHED);
+    EXPECT_TRUE(script.ReturnedTrue());
+}
+
+TEST_F(SceneScriptAPI, ControlPointChangesFromScriptReachTheNativePath)
+{
+    SharedPtr<Scene> scene(new Scene(context_));
+    auto* path = scene->CreateChild("Path")->CreateComponent<SplinePath>();
+    Node* a = scene->CreateChild("A");
+    Node* b = scene->CreateChild("B");
+
+    const std::string code = R"(
+void Fill(SplinePath@ path, Node@ a, Node@ b)
+{
+    path.AddControlPoint(b);
+    path.AddControlPoint(a, 0);
+    path.AddControlPoint(a);
+}
+void Drop(SplinePath@ path, Node@ point) { path.RemoveControlPoint(point); }
+)";
+    NativeCallModule script(Engine(), "ControlPoints", code);
+    ASSERT_TRUE(script.Built());
+    EXPECT_EQ(script.Call("void Fill(SplinePath@, Node@, Node@)", {path, a, b}), asEXECUTION_FINISHED);
+    // The index puts A before B, and without an index A is appended a second time.
+    ASSERT_EQ(path->GetNumControlPoints(), 3u);
+    EXPECT_EQ(path->GetControlPoint(0), a);
+    EXPECT_EQ(path->GetControlPoint(1), b);
+    EXPECT_EQ(path->GetControlPoint(2), a);
+
+    // Only the first occurrence of A goes.
+    EXPECT_EQ(script.Call("void Drop(SplinePath@, Node@)", {path, a}), asEXECUTION_FINISHED);
+    ASSERT_EQ(path->GetNumControlPoints(), 2u);
+    EXPECT_EQ(path->GetControlPoint(0), b);
+    EXPECT_EQ(path->GetControlPoint(1), a);
+}
